The screenshot test that compares the turned and the portrait picture frees its images by hand at the end. If only one PNG can be read, the other image is leaked. Tie each image's lifetime to its scope, and keep every check as it is.

The test loads two pictures with ImageFromPng into raw Image pointers, checks them, and calls ImageFree on both as its last two statements. Between loading and freeing stands ASSERT_TRUE(shown && upright), which returns from the test body when it fails. The two ImageFree calls are therefore reached only when both pictures load. The manual pairing is also easy to break: any fatal assertion added later between the loads and the frees would open another way to skip the cleanup.

platform/platform.h already offers the right tool. ImagePtr is a std::unique_ptr whose deleter calls ImageFree, and the test uses that header's image functions already, so no new include is needed. I prefer it to calling ImageFree before an early return, because that would mean replacing the assertion with a hand-written branch and would keep the ownership implicit. The unique_ptr constructor from a raw pointer is explicit, so shown and upright have to be initialised directly with the result of ImageFromPng. I make both const, since neither is ever reseated.

Take the case where the turned picture reads correctly and the portrait one does not. Today shown is non-null and upright is null, so the assertion fails, the test returns, and the image behind shown is never freed. With ImagePtr the same assertion fails in the same way, but the return destroys shown and frees its image. The null upright needs no special care, because unique_ptr does not call its deleter on a null pointer. When both pictures load, the point {10, 20} still compares pixel (273, 10) of shown with pixel (21, 41) of upright, and both images are freed when the test body ends.

The assertion itself can stay as written, because unique_ptr converts to bool inside &&. The size and pixel functions take a plain const Image pointer, so those calls need get(). The expected sizes, 294 by 240 and 480 by 588, and the sampled points do not change, so the test pins down exactly what it does now.

@@ -164,18 +164,17 @@
     ASSERT_EQ(RunVelloran("--batch --screenshot " + turned + " 1").status, 0);
     ASSERT_EQ(RunVelloran("--batch --portrait --scale 2 --screenshot " + portrait + " 1").status,
               0);
-    Image* shown = ImageFromPng(turned);
-    Image* upright = ImageFromPng(portrait);
+    const ImagePtr shown(ImageFromPng(turned));
+    const ImagePtr upright(ImageFromPng(portrait));
     ASSERT_TRUE(shown && upright);
-    EXPECT_EQ(ImageWidth(shown), 294);
-    EXPECT_EQ(ImageHeight(shown), 240);
-    EXPECT_EQ(ImageWidth(upright), 480);
-    EXPECT_EQ(ImageHeight(upright), 588);
+    EXPECT_EQ(ImageWidth(shown.get()), 294);
+    EXPECT_EQ(ImageHeight(shown.get()), 240);
+    EXPECT_EQ(ImageWidth(upright.get()), 480);
+    EXPECT_EQ(ImageHeight(upright.get()), 588);
     // Surface pixel (x, y) is shown at (293 - y, x), and doubled in the portrait picture.
     for (auto [x, y] : {std::pair{10, 20}, {40, 200}, {120, 150}, {230, 280}})
-        EXPECT_EQ(ImagePixel(shown, 293 - y, x), ImagePixel(upright, 2 * x + 1, 2 * y + 1));
-    ImageFree(shown);
-    ImageFree(upright);
+        EXPECT_EQ(ImagePixel(shown.get(), 293 - y, x),
+                  ImagePixel(upright.get(), 2 * x + 1, 2 * y + 1));
 }
 
 TEST(Batch, AScreenshotThatCannotBeWrittenFailsTheScript) {
